The stand-in for qpdf in the PDF tool tests gives too little evidence and leaves files behind. Some tests say that a compression step never runs, but they infer it from a successful result, so they would still pass if the chosen argument no longer matched any run. Tests should be able to check how many runs held a given argument, and the search and mid-run failure tests should check it. The stand-in should also stay out of the folders whose listings are compared, leave no saved arguments behind, and let several stand-ins exist in one test.

The helper `rigged` writes a shell script that stands in for qpdf. The script saves its standard input to a file, looks for `trigger` in it, runs `action` when the trigger is found, and otherwise hands over to the real program. The idea is sound, but a test learns only what the engine returns. It never learns whether the trigger was found.

That matters most in the search for a target size. With `no_run`, the target equals `source_size`, and the test concludes that no step ran because a run holding `--recompress-flate` would exit with 2. The conclusion depends on a step really passing that argument. If the engine stopped passing it, the action would never fire, and this part would pass even with steps running.

The same weakness affects `no_lossy` and `--optimize-images`. A search that stops at lossless gives the same success whether the lossy steps were skipped or ran without matching the trigger. A negative claim like this needs two things: a count of matching runs, and a case where the same trigger is known to strike.

The script also has a housekeeping problem. It calls `mktemp` without a template, so the saved arguments go to the system's temporary folder, and an action that exits early skips the `rm` at the end. The mid-run failure cases make up for this through `quit`, which removes the file itself. The searches pass a plain `exit 2`, so each time that action fires, a small file stays behind.

The fixed script name adds a third problem. A second call for the same folder overwrites the first script, and the script appears in the folder's listing. The tests already work around both: one comment explains that `no_run` must be finished, one expected listing contains `rigged-qpdf`, and the test about failing searches takes its listing again after the script appears.

I solve all three with one class, `Rigged`, which owns a `TempDir` for the script and for a `runs` folder holding one file of arguments per run. `TempDir` can be neither copied nor moved, so a class that holds it as a member and is constructed in place fits better than a function returning a bare `pdf::Engine`. The folder is declared before the engine because the engine's path is built from it.

Since the saved files now belong to the stand-in's own folder, nothing has to delete them during a run. `TempDir` removes them at the end, whether the action exited or not. The script can therefore end with `exec`, so qpdf takes over the process and its exit status is passed on without `rc`. The failure actions become plain `exit 2` or `exit 0`, and `quit` has no purpose left.

For counting, I considered having the script append a mark to a log whenever its trigger matches. That would answer only one question per stand-in. Keeping the full arguments lets `runs_with` count any argument, so `no_lossy` can show that a run held `--recompress-flate` while none held `--optimize-images`. `runs_started()` from the engine's header is no substitute, because it counts qpdf runs of every kind and says nothing about their arguments.

`runs_with` uses a plain substring search over each saved file, which matches how `grep -F` finds the trigger. An argument written as `--rotate=` and a value is still found by `--rotate`, and a run that holds the text twice counts once, because the count is per file. Looking only in `runs` matters too, since the script beside that folder contains the trigger itself and would otherwise be counted.

Take `no_run` as the first example. Today a target of `source_size` gives `original`, and the absence of steps is inferred. With the new check, `runs_with("--recompress-flate")` must also be 0. In the failing search with a target of 1000, today's check sees only `PROCESS`, while the new one also requires a count of 1, so a search that went on to another step holding that argument after the failure would be caught.

For `no_lossy`, the target `lossless->final_size` must give one run with `--recompress-flate` and none with `--optimize-images`. Then I ask the same engine for a target of 1000, which the lossless result does not reach, since the unreachable-target case shows that even `maximum` misses it. That search must end in `PROCESS` with exactly one run holding `--optimize-images`. This proves that the trigger strikes, so the earlier 0 means something.

The extra failing search names `never.pdf` as its destination. The final listing does not contain that name, so it also confirms that the failed search leaves nothing there. The listing loses `rigged-qpdf` because the scripts now live elsewhere, and its comment has to say so. In the other search test, the listing no longer has to be taken a second time after the stand-in is made.

In the mid-run failure cases, I expect exactly one run with `--rotate` for each case. The header for the page tools describes one qpdf run per request, so a count of 1 follows from the engine's stated design. It separates a failure caused by the action from the same code arising earlier, and it would expose a silent retry. The codes and folder checks stay as they are.

The exact counts in the searches assume that the steps run one after another, which the existing comments state when they say that a failing step ends the search and that the lossy steps never run. If the engine ever began trying steps side by side, these counts would fail, and I think that is right, because the promise in those comments would have changed. The limit on single quotes in a trigger remains, and now applies to the temporary folder's path as well, which is probably never a concern for a generated name.

@@ -37,23 +37,42 @@
 }
 
 // A stand-in for qpdf that runs the real one, except that when its arguments hold
-// `trigger` it first runs `action` (which may end the script).
-pdf::Engine rigged(const TempDir& dir, const std::string& trigger, const std::string& action) {
-    // The name is fixed, so a second call for the same folder writes over the first script, and an
-    // engine made earlier should be finished by then. The script also appears in the folder's
-    // listing.
-    fs::path script = dir / "rigged-qpdf";
-    // The engine's arguments arrive on standard input. They are saved to a file because grep and
-    // qpdf both read them, qpdf through its @file form. The -e keeps a trigger that begins with
-    // dashes from being taken for an option of grep, and the single quotes mean that a trigger
-    // cannot contain one. An action that does not exit falls through to the real run, whose status
-    // is kept in rc while the file is removed.
-    t::write_script(script, "args=$(mktemp)\ncat > \"$args\"\nif grep -q -F -e '" + trigger +
-                                "' \"$args\"; then\n" + action + "\nfi\n\"" +
-                                t::qpdf_program().string() +
-                                "\" @\"$args\"\nrc=$?\nrm -f \"$args\"\nexit $rc\n");
-    return pdf::Engine(script);
-}
+// `trigger` it first runs `action` (which may end the script). The arguments of every run are
+// kept, so a test can also tell which runs were made. Script and arguments lie in a folder of
+// their own, apart from the files under test, and go with the object.
+class Rigged {
+  public:
+    Rigged(const std::string& trigger, const std::string& action)
+        : engine_(folder_ / "rigged-qpdf") {
+        const fs::path runs = folder_ / "runs";
+        fs::create_directory(runs);
+        // The engine's arguments arrive on standard input. They are saved to a file because grep
+        // and qpdf both read them, qpdf through its @file form. The -e keeps a trigger that begins
+        // with dashes from being taken for an option of grep, and the single quotes mean that a
+        // trigger cannot contain one. An action that does not exit falls through to the real run,
+        // which takes the script's place and gives its own status.
+        t::write_script(engine_.program(),
+                        "args=$(mktemp '" + runs.string() +
+                            "/XXXXXX')\ncat > \"$args\"\nif grep -q -F -e '" + trigger +
+                            "' \"$args\"; then\n" + action + "\nfi\nexec \"" +
+                            t::qpdf_program().string() + "\" @\"$args\"\n");
+    }
+
+    const pdf::Engine& engine() const { return engine_; }
+
+    // How many runs so far held `argument`, looked for as the script looks for its trigger:
+    // anywhere in the text, so an option is found whatever value follows it.
+    std::size_t runs_with(const std::string& argument) const {
+        std::size_t count = 0;
+        for (const auto& saved : fs::directory_iterator(folder_ / "runs"))
+            if (t::read_file(saved.path()).find(argument) != std::string::npos) ++count;
+        return count;
+    }
+
+  private:
+    TempDir folder_;  // before engine_, whose path lies in it
+    pdf::Engine engine_;
+};
 
 struct Mtime {
     std::uintmax_t size;
@@ -298,9 +317,6 @@
     TempDir dir;
     t::make_labeled_pdf(dir / "three.pdf", {"A1", "A2", "A3"});
     t::make_labeled_pdf(dir / "one.pdf", {"X"});
-    // An action that exits early skips the script's own clean-up, so it removes the saved
-    // arguments itself.
-    const std::string quit = "rm -f \"$args\"; exit ";
     const std::string one = (dir / "one.pdf").string();
 
     // The first two cases share exit status 2 and differ in the text on standard error, which
@@ -313,13 +329,13 @@
         std::function<std::string(const fs::path& input)> action;
         Code code;
     } cases[] = {
-        {"fails", [&](auto&) { return "echo 'qpdf: it broke' >&2; " + quit + "2"; }, Code::PROCESS},
+        {"fails", [](auto&) { return "echo 'qpdf: it broke' >&2; exit 2"; }, Code::PROCESS},
         {"disk full",
-         [&](auto&) { return "echo 'qpdf: write: No space left on device' >&2; " + quit + "2"; },
+         [](auto&) { return "echo 'qpdf: write: No space left on device' >&2; exit 2"; },
          Code::DISK_FULL},
-        {"garbage", [&](auto&) { return "printf '%%PDF-1.7\\nnot a document\\n'; " + quit + "0"; },
+        {"garbage", [](auto&) { return "printf '%%PDF-1.7\\nnot a document\\n'; exit 0"; },
          Code::DAMAGED_PDF},
-        {"wrong pages", [&](auto&) { return "cat '" + one + "'; " + quit + "0"; }, Code::VERIFY},
+        {"wrong pages", [&](auto&) { return "cat '" + one + "'; exit 0"; }, Code::VERIFY},
         {"source changed", [&](auto& in) { return "echo more >> '" + in.string() + "'"; },
          Code::CHANGED},
     };
@@ -331,10 +347,12 @@
         fs::copy_file(dir / "three.pdf", work / "in.pdf");
         // A run without --rotate among its arguments goes to the real qpdf untouched, so the
         // action strikes only where the pages are turned.
-        auto r = rigged(dir, "--rotate", c.action(work / "in.pdf"))
-                     .organize(request(pdf::Tool::rotate, {work / "in.pdf"}, "", 90),
-                               work / "out.pdf", Overwrite::refuse);
+        Rigged rig("--rotate", c.action(work / "in.pdf"));
+        auto r = rig.engine().organize(request(pdf::Tool::rotate, {work / "in.pdf"}, "", 90),
+                                       work / "out.pdf", Overwrite::refuse);
         EXPECT_EQ(code_of(r), c.code) << c.name;
+        // The action did strike, so the code is its doing, and the run was not tried again.
+        EXPECT_EQ(rig.runs_with("--rotate"), 1u) << c.name;
         std::vector<std::string> left;
         for (auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"in.pdf"}) << c.name;
@@ -348,10 +366,11 @@
     const auto source_bytes = t::read_file(dir / "scan.pdf");
 
     // The same file as the target: no step runs (a run would fail here), a byte copy.
-    auto no_run = rigged(dir, "--recompress-flate", "exit 2");
-    auto original = no_run.compress_to_target(dir / "scan.pdf", dir / "original.pdf", source_size,
-                                              "maximum", Overwrite::refuse);
+    Rigged no_run("--recompress-flate", "exit 2");
+    auto original = no_run.engine().compress_to_target(
+        dir / "scan.pdf", dir / "original.pdf", source_size, "maximum", Overwrite::refuse);
     ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(no_run.runs_with("--recompress-flate"), 0u);
     EXPECT_EQ(original->applied_quality, "original");
     EXPECT_TRUE(original->target_met);
     EXPECT_EQ(original->final_size, source_size);
@@ -366,12 +385,22 @@
     // The next search depends on this: if lossless saved nothing, the source would already meet
     // the target and no step would be tried.
     ASSERT_LT(lossless->final_size, source_size);
-    // This writes over the script behind no_run, which is finished by now. The lossless step does
-    // not pass --optimize-images, so it runs as usual.
-    auto no_lossy = rigged(dir, "--optimize-images", "exit 2");
-    auto first = no_lossy.compress_to_target(dir / "scan.pdf", dir / "first.pdf",
-                                             lossless->final_size, "maximum", Overwrite::refuse);
+    // The lossless step does not pass --optimize-images, so it runs as usual.
+    Rigged no_lossy("--optimize-images", "exit 2");
+    auto first = no_lossy.engine().compress_to_target(dir / "scan.pdf", dir / "first.pdf",
+                                                      lossless->final_size, "maximum",
+                                                      Overwrite::refuse);
     ASSERT_TRUE(first) << first.error();
+    // One step ran. It also shows that --recompress-flate is what a step passes, so the count of 0
+    // for no_run was not for want of a match.
+    EXPECT_EQ(no_lossy.runs_with("--recompress-flate"), 1u);
+    EXPECT_EQ(no_lossy.runs_with("--optimize-images"), 0u);
+    // The same engine with a target that lossless does not reach: now a lossy step is tried, the
+    // script stops it, and the search ends there.
+    EXPECT_EQ(code_of(no_lossy.engine().compress_to_target(dir / "scan.pdf", dir / "never.pdf",
+                                                           1000, "maximum", Overwrite::refuse)),
+              Code::PROCESS);
+    EXPECT_EQ(no_lossy.runs_with("--optimize-images"), 1u);
     EXPECT_EQ(first->applied_quality, "lossless");
     EXPECT_TRUE(first->target_met);
     EXPECT_EQ(first->final_size, fs::file_size(dir / "first.pdf"));
@@ -395,11 +424,11 @@
     ASSERT_TRUE(balanced) << balanced.error();
     EXPECT_EQ(balanced->applied_quality, "balanced");
 
-    // Only the source, the script and the five outputs remain, so the search has removed what its
-    // steps wrote.
+    // Only the source and the five outputs remain, so the searches, the failed one included, have
+    // removed what their steps wrote.
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"balanced.pdf", "first.pdf", "lossless.pdf", "original.pdf",
-                                        "rigged-qpdf", "scan.pdf", "unmet.pdf"}));
+                                        "scan.pdf", "unmet.pdf"}));
 }
 
 TEST(CompressToTarget, RefusesBadTargetsAndCleansUpAfterFailures) {
@@ -435,14 +464,15 @@
     }
 
     // A step that fails ends the search; its folder goes with it.
-    auto failing = rigged(dir, "--recompress-flate", "exit 2");
-    // Listed again because rigged has just added its script.
-    names = dir.names();
+    Rigged failing("--recompress-flate", "exit 2");
     // The target must be below the size of doc.pdf; otherwise the source would be copied and the
     // failing step never reached. The failure is reported as PROCESS, with no fallback to the
     // source.
-    EXPECT_EQ(code_of(failing.compress_to_target(doc, out, 1000, "maximum", Overwrite::refuse)),
+    EXPECT_EQ(code_of(failing.engine().compress_to_target(doc, out, 1000, "maximum",
+                                                          Overwrite::refuse)),
               Code::PROCESS);
+    // The first step was the last: none was tried after it failed.
+    EXPECT_EQ(failing.runs_with("--recompress-flate"), 1u);
     EXPECT_EQ(dir.names(), names);
 
     EXPECT_TRUE(engine().compress_to_target(doc, dir / "taken.pdf", 1'000'000, "lossless",
